When a button that should be hidden on an empty database is not, or an entry field that should be locked while a record is only shown is not, the test failure does not say which control is at fault. The failure output should identify that button or field, so that the cause can be found without a debugger.

Two of the three checks in these tests that run inside loops have failure text that is the same for every pass. The empty-database test goes over five buttons with `QVERIFY(b->isHidden())`, and the record test goes over entry fields 1 to 22 with `QVERIFY(w->txtField[i]->isLocked())`. QVERIFY reports the source text of its expression and the line, so the output contains `b` or `i` but not the control that the variable stands for. The single checks just before the button loop do not have this weakness, because `w->grid->isHidden()` already names its control.

Suppose `cmdPrintList` stays visible on an empty file. At present the output says that `b->isHidden()` returned FALSE, which fits any of the five buttons equally well. With the new check it says that `entry.button->isHidden()` returned FALSE and adds `cmdPrintList` as the description. If field 7 is left unlocked, the present output quotes `w->txtField[i]->isLocked()` with a literal `i`, whereas the new output also carries `txtField[7]`.

For the buttons I pair each pointer with its member name in a small local array and pass that name to QVERIFY2. `ZelButton` has a `Caption()` that could serve as the description without an array, but a caption is user-facing text that can contain an access-key mark or line breaks. It would also have to be traced back to a member. Five separate QVERIFY lines would name the buttons too, but they would repeat the same condition five times. The fields need no array, since the index is enough to find the field, so I format it into the description.

The conditions themselves stay as they are: the same five buttons must be hidden and the same 22 fields must be locked, in the same order. A failing check still ends the test at the first offending control, so the output names that one and not any later ones. No extra test is needed, because the descriptions matter only when one of these checks fails.

@@ -229,9 +229,17 @@
         QVERIFY(w->frame[2]->isHidden());
         QVERIFY(w->grid->isHidden());
         QVERIFY(!w->cmdAddEmployee->isHidden());
-        for (ZelButton* b :
-             {w->cmdEditEntry, w->cmdPrintEntry, w->cmdPrintList, w->cmdPrintUpdateForms, w->cmdRemoveEmployee})
-            QVERIFY(b->isHidden());
+        // The names go into the failure message, which would otherwise not tell the buttons apart.
+        const struct {
+            const char* name;
+            ZelButton* button;
+        } hiddenButtons[] = {{"cmdEditEntry", w->cmdEditEntry},
+                             {"cmdPrintEntry", w->cmdPrintEntry},
+                             {"cmdPrintList", w->cmdPrintList},
+                             {"cmdPrintUpdateForms", w->cmdPrintUpdateForms},
+                             {"cmdRemoveEmployee", w->cmdRemoveEmployee}};
+        for (const auto& entry : hiddenButtons)
+            QVERIFY2(entry.button->isHidden(), entry.name);
 
         m_helpTopic.clear();
         // A second rebuild shows the message again, answered here; after a short wait the help
@@ -318,7 +326,7 @@
         QCOMPARE(w->cmdEmail->toolTip(), QStringLiteral(" Send email... "));
         // Every field is locked while a record is only being shown.
         for (int i = 1; i <= 22; ++i)
-            QVERIFY(w->txtField[i]->isLocked());
+            QVERIFY2(w->txtField[i]->isLocked(), qPrintable(QStringLiteral("txtField[%1]").arg(i)));
         QCOMPARE(w->txtField[12]->maxLength(), 40);
         QCOMPARE(w->lblField[19]->text(), QStringLiteral("Date of Employment"));
 
